Scene operations depend too much on the build list. LoadImmediate accepts an index outside the list and loads a scene such as "Scene7", but UnloadSceneAsync refuses to unload it and warns that it is not loaded, which is untrue. A queued operation also looks its entry up again when it completes, so replacing the build list in the meantime can crash it or load a different scene from the one requested. Any loaded, non-persistent scene should be unloadable by name, and a load should finish with the entry it started with, even if the list is replaced while it runs.

Two faults here have one root: the build list is treated as the authority on scenes and requests that already exist without it. UnloadSceneAsync requires both a FindEntry match and a FindScene match, and gives the same warning when either fails. Process takes the build index from a queued operation, calls FindEntry again and dereferences the result without a check. The list is supposed to say what can be loaded, but it should not decide whether a loaded scene can go, or what an accepted request meant.

The unload fault follows from LoadImmediate, which deliberately makes a fallback entry for an unlisted index. With a list that has no index 7, LoadImmediate(7) loads a scene named "Scene7" with build index 7. UnloadSceneAsync("Scene7") then finds no entry, logs that the scene "is not loaded; not unloaded" and returns nullptr, although FindScene would have found it. If the loaded scene supplies the name and index instead, the same call returns an operation with buildIndex 7 and sceneName "Scene7", and its completion unloads the scene. A name that matches no loaded scene still gets the warning and nullptr.

The second fault needs SetBuildList to be called between request and completion. Suppose entry 1 is "Day1", LoadSceneAsync(1) is queued under frame 10, and the list is then replaced by one without index 1. In Process(11) FindEntry returns nullptr, the LoadSingle case first unloads every scene, and Build(*entry) then dereferences the null pointer. If the new list has "Night1" at index 1, "Night1" is loaded while the operation's sceneName still reads "Day1". Once the entry is kept from the moment of queuing, both variants load "Day1" with its original path.

There is a narrower form of the same problem inside a single load. The entry pointer refers to an element of m_buildList, and it is read again for the completion trace after Activate has run the scene's hooks. A hook that calls SetBuildList frees the old elements, so that trace would read a dangling pointer. LoadImmediate has the same pattern for listed scenes, so it should hold its own copy of the entry. The fallback name and the order of traces, building and activation stay as they are there.

A null check in Process would be smaller, but it would have to drop a load that the caller was told was accepted, and it would not help when the index now means another scene. Rebuilding an entry from buildIndex and sceneName is not enough either, because BuildEntry also has a path, which the builder probably needs to find the content. So the whole entry has to travel with the request.

AsyncOperation is public and callers have no use for the entry, so I derive QueuedOperation from it locally and let Queue create that type. Callers still receive a shared_ptr<AsyncOperation>. AsyncOperation has no virtual destructor, but make_shared creates the control block for the derived type, so the entry is destroyed correctly through the base pointer. The static_cast in Process relies on Queue being the only place that fills m_pending, and the comment on the type should say so. The ready vector holds each operation for the whole loop, so a reference to its entry stays valid while hooks run.

For an unload, the entry needs only the scene's name and index; the path can be empty because nothing is built. The Unload case still looks the scene up by sceneName on completion, so a scene that has already gone remains harmless. The traced index now comes from the scene itself, which equals the listed index as long as the list has not changed.

Tests should load an unlisted index with LoadImmediate, unload it by name, and check that the operation completes and FindScene returns nullptr. Others should queue a single and an additive load, replace the list before the next frame, and check that the builder receives the original name, index and path. One more should call SetBuildList from a creation hook and check the name in the completion trace. The level loading code passes the results of these calls on to its own tracking, so I also want to keep a check that unloading an unknown name returns nullptr.

@@ -102,23 +102,33 @@
 }
 
 Scene& SceneManager::LoadImmediate(int buildIndex) {
-    const BuildEntry* entry = FindEntry(buildIndex);
+    const BuildEntry* listed = FindEntry(buildIndex);
     // An index outside the build list still gets a scene here: 7 becomes "Scene7". LoadSceneAsync
-    // returns null for it instead.
-    BuildEntry fallback{buildIndex, "Scene" + std::to_string(buildIndex), ""};
-    if (!entry) entry = &fallback;
-    Trace::SceneLine("load started", entry->name, entry->index);
-    m_scenes.push_back(Build(*entry));
+    // returns null for it instead. A listed entry is copied, since hooks run below may replace the
+    // build list.
+    const BuildEntry entry = listed ? *listed : BuildEntry{buildIndex, "Scene" + std::to_string(buildIndex), ""};
+    Trace::SceneLine("load started", entry.name, entry.index);
+    m_scenes.push_back(Build(entry));
     Scene& scene = *m_scenes.back();
     // Scenes already loaded stay. The new one becomes the active scene before its hooks run.
     m_active = &scene;
     scene.Activate();
-    Trace::SceneLine("load completed", entry->name, entry->index);
+    Trace::SceneLine("load completed", entry.name, entry.index);
     return scene;
 }
 
+namespace {
+// What the pending list really holds: the operation together with its entry as it was when the
+// request was made, so that completing it does not depend on the build list of a later frame.
+// Queue creates every pending operation, which is what lets Process cast back to this type.
+struct QueuedOperation : AsyncOperation {
+    BuildEntry entry;
+};
+}  // namespace
+
 std::shared_ptr<AsyncOperation> SceneManager::Queue(AsyncOperation::Kind kind, const BuildEntry& entry, const char* traceWhat) {
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<QueuedOperation>();
+    op->entry = entry;
     op->kind = kind;
     op->buildIndex = entry.index;
     op->sceneName = entry.name;
@@ -149,12 +159,16 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    const BuildEntry* entry = FindEntry(name);
-    if (!entry || !FindScene(name)) {
+    // The loaded scene is asked, not the build list: LoadImmediate also loads scenes that are not
+    // listed.
+    const Scene* scene = FindScene(name);
+    if (!scene) {
         Log::Warning("Scene \"" + std::string(name) + "\" is not loaded; not unloaded");
         return nullptr;
     }
-    return Queue(AsyncOperation::Kind::Unload, *entry, "unload started");
+    // Nothing is built for an unload, so the entry needs no path.
+    const BuildEntry entry{scene->buildIndex(), scene->name(), ""};
+    return Queue(AsyncOperation::Kind::Unload, entry, "unload started");
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
@@ -186,28 +200,29 @@
         } else ++it;
     }
     for (const auto& op : ready) {
-        const BuildEntry* entry = FindEntry(op->buildIndex);
+        // The operation's own entry, which stays valid even if a hook replaces the build list.
+        const BuildEntry& entry = static_cast<const QueuedOperation&>(*op).entry;
         switch (op->kind) {
             case AsyncOperation::Kind::LoadSingle: {
                 while (!m_scenes.empty()) UnloadScene(*m_scenes.back());
-                m_scenes.push_back(Build(*entry));
+                m_scenes.push_back(Build(entry));
                 // Active before its hooks run, whereas an additive load leaves m_active as it was.
                 m_active = m_scenes.back().get();
                 m_active->Activate();
-                Trace::SceneLine("load completed", entry->name, entry->index);
+                Trace::SceneLine("load completed", entry.name, entry.index);
                 break;
             }
             case AsyncOperation::Kind::LoadAdditive: {
-                m_scenes.push_back(Build(*entry));
+                m_scenes.push_back(Build(entry));
                 m_scenes.back()->Activate();
-                Trace::SceneLine("additive load completed", entry->name, entry->index);
+                Trace::SceneLine("additive load completed", entry.name, entry.index);
                 break;
             }
             case AsyncOperation::Kind::Unload: {
                 // Looked up again by name, as the scene may have gone since the request; the
                 // operation completes either way.
                 if (Scene* s = FindScene(op->sceneName)) UnloadScene(*s);
-                Trace::SceneLine("unload completed", entry->name, entry->index);
+                Trace::SceneLine("unload completed", entry.name, entry.index);
                 break;
             }
         }
